Two tests of the design verdict each spell out the same loop that takes suggestion after suggestion until logic finishes the picture, and they differ only in how many suggestions they allow. State that procedure once, with each test keeping its own limit, so the two cannot drift apart.

Both tests end with the same loop: while `verdict.finding()` is not `Finding::Logic`, it checks `taken` against a limit, calls `take` with the current suggestion and judges the design again. Only the limit differs, 5 in one test and 10 in the other. The claim being tested, that following the suggestions leads to a picture logic finishes, has to be read out of the loop's control flow, and any change to the procedure has to be made twice.

I want a helper beside `take` that follows the suggestions up to a given limit and returns whether the finding is then `Finding::Logic`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure in a helper. With the check in the test, a failure is also reported at the test's own line. I pass the design and the verdict by reference, so the verdict already in hand is the starting point and the design is not judged a second time before the first suggestion is taken.

The limit has to keep its exact meaning. Today, with limit 5, a design that reaches `Logic` after the fifth suggestion passes, because the loop condition is tested before `taken < 5`. One that still needs a sixth fails when `taken` is 5. In the helper the loop stops at `taken == 5` in both cases, and the final comparison gives true for the first and false for the second. A verdict that is `Logic` from the outset takes no suggestion and passes either way.

The checks just before each loop, on the first suggestion's kind and on its cell being shaded, stay in the tests, since they concern that first suggestion alone. No new case is needed: the two tests exercise the helper with their own designs and limits, and they accept and reject the same outcomes as before.

@@ -61,6 +61,17 @@
         design.set(suggestion.x, suggestion.y, !design.filled(suggestion.x, suggestion.y));
     else
         design.setGiven(suggestion.x, suggestion.y, true);
+}
+
+// Takes one suggestion after another, at most that many; returns whether logic then
+// finishes the design.
+bool suggestionsLeadToLogic(Design& design, DesignVerdict& verdict, int most)
+{
+    for (int taken = 0; taken < most && verdict.finding() != Finding::Logic; ++taken) {
+        take(design, verdict.suggestion());
+        verdict = judged(design);
+    }
+    return verdict.finding() == Finding::Logic;
 }
 
 } // namespace
@@ -113,11 +124,7 @@
 
         QVERIFY(verdict.suggestion().kind != DesignVerdict::Suggestion::Kind::None);
         QVERIFY(verdict.shaded()[std::size_t(verdict.suggestion().y * 5 + verdict.suggestion().x)]);
-        for (int taken = 0; verdict.finding() != Finding::Logic; ++taken) {
-            QVERIFY(taken < 5);
-            take(design, verdict.suggestion());
-            verdict = judged(design);
-        }
+        QVERIFY(suggestionsLeadToLogic(design, verdict, 5));
     }
 
     // One picture fits, but logic stalls: the shading is what logic leaves open.
@@ -130,11 +137,7 @@
         const DesignVerdict::Suggestion suggestion = verdict.suggestion();
         QVERIFY(suggestion.kind != DesignVerdict::Suggestion::Kind::None);
         QVERIFY(verdict.shaded()[std::size_t(suggestion.y * design.columns + suggestion.x)]);
-        for (int taken = 0; verdict.finding() != Finding::Logic; ++taken) {
-            QVERIFY(taken < 10);
-            take(design, verdict.suggestion());
-            verdict = judged(design);
-        }
+        QVERIFY(suggestionsLeadToLogic(design, verdict, 10));
     }
 
     // A cell given at the start is one logic need not find.
